When the pad refuses to start a dialog script, the log shows the pad's last script result but neither the refused call nor the result it returned. If that last result cannot be read, the log does not say so either. Log both failures ahead of the existing three lines, with every line attributed to the command that started the script. The command's answer stays success.

Both script commands compare the pad's result with 0 and then drop it. LogLastResult receives only the context and the pad, so it cannot say which call was refused or with what value. It also ignores what DialogGetLastScriptExecutionResult returns, so a failed read looks the same as a successful one. This matters most for a result such as 255, which the pad object uses when the exchange itself failed. The script probably never ran in that case, and the three lines may describe an earlier script or hold nothing.

The helper therefore needs the method name and the result, and both handlers have to keep the result in a variable to pass it on. For the wording I reuse Answer, which already builds "DefaultPadCom.<method> failed: res = " and hands it to Failure, so a refused script start reads in the log like any other refused dialog call. Answer also yields a command result, which I discard explicitly because these handlers return CRSuccess after a refusal. Returning CRFailure instead would be simpler, but it would change what calling scripts get, and that is not wanted here. The pad object probably logs a refusal of its own too, but the handler's line ties it to the command.

The refusal goes into the log before the last result is requested. If that request raises, the exception still passes through as it does today, but the original refusal is already recorded. If the request returns a nonzero result, a second failure line names DialogGetLastScriptExecutionResult. I still write the three lines after it, because the struct may hold part of an answer, and anyone searching the log for "scriptResult: " keeps finding it. The helper also takes a defaulted source location, which is evaluated at the call in the handler. Passing it to every line makes the log point at the command instead of at the shared helper.

Take the file "menu.txt" with no meta id, and a pad call that returns 255. Today "executing script: menu.txt at: -1" is followed directly by the three result lines, and 255 appears in none of them. With the change, a line starting "DefaultPadCom.DialogExecuteScript failed: res = " comes between them, ending with the text for 255. If the read of the last result also returns 255, another line starting "DefaultPadCom.DialogGetLastScriptExecutionResult failed: res = " follows, and then the three lines. A script that starts with result 0 logs nothing beyond its "executing script" line, as now.

A test should pin down the order of these lines for a refusal with a readable last result and for one where the read fails too, in the file form and in the memory form, where the method name is DialogExecuteScriptFromMemory. It should also check that the answer is CRSuccess in all of these cases. The comment at the top of the file says that starting a script logs the last result "instead" of the failure line, which stops being true, so it has to be reworded.

@@ -3,7 +3,8 @@
 // read and write dialog variables, and set bitmaps, fonts, the root element,
 // the button states and clear the dialog. The setters and reads answer 1 when
 // the pad refuses, with one log line naming the call and the pad's result;
-// starting a script logs the pad's last result instead.
+// a refused script start logs the same line, then the pad's last script
+// result, and still answers success.
 
 #include "pad_commands/PadContract.h"
 #include "pad_commands/PadHandlers.h"
@@ -40,16 +41,24 @@
     return Failure(context, u"DefaultPadCom." + std::u16string(method) + u" failed: res = ", result, location);
 }
 
-// After a script the pad refused: its last result as three lines.
-void LogLastResult(TCommandContext& context, TPadCom& pad)
-{
+// After a script the pad refused: the failure line of the call `method` with its result, then the
+// pad's last script result as three lines. All lines carry the handler's location.
+void LogRefusedScript(TCommandContext& context, TPadCom& pad, std::u16string_view method, std::uint8_t result,
+                      const TSourceLocation& location = TSourceLocation::current())
+{
+    // Logged before the pad is asked again, so the refusal is on record even if that call raises.
+    // Only the line is wanted: the script commands answer CRSuccess after a refusal.
+    static_cast<void>(Answer(context, method, result, location));
     TScriptExecutionResult last;
     // Asks the same pad object that refused the script, since the refusing call itself returned
     // only a number.
-    pad.DialogGetLastScriptExecutionResult(last);
-    LogLine(context, u"scriptResult: " + last.LastErrorCode);
-    LogLine(context, u"  LastExecutedCommand: " + last.LastExecutedCommand);
-    LogLine(context, u"  LastErrorText: " + last.LastErrorText);
+    const std::uint8_t readResult = pad.DialogGetLastScriptExecutionResult(last);
+    // The three lines below then show whatever came back, which may be nothing.
+    if (readResult != 0)
+        static_cast<void>(Answer(context, u"DialogGetLastScriptExecutionResult", readResult, location));
+    LogLine(context, u"scriptResult: " + last.LastErrorCode, location);
+    LogLine(context, u"  LastExecutedCommand: " + last.LastExecutedCommand, location);
+    LogLine(context, u"  LastErrorText: " + last.LastErrorText, location);
 }
 
 } // namespace
@@ -68,7 +77,8 @@
     LogLine(context, u"executing script: " + fileName + u" at: " + IntToStr(baseMetaId));
     // The cast turns the default -1 into 4294967295, the largest 32-bit value, and that is what
     // the pad call receives.
-    if (pad->DialogExecuteScript(static_cast<std::uint32_t>(baseMetaId), fileName) != 0) LogLastResult(context, *pad);
+    const std::uint8_t result = pad->DialogExecuteScript(static_cast<std::uint32_t>(baseMetaId), fileName);
+    if (result != 0) LogRefusedScript(context, *pad, u"DialogExecuteScript", result);
     return CRSuccess;
 }
 
@@ -90,9 +100,9 @@
     TPadComPtr pad = DefaultPad(context);
     LogLine(context,
             u"executing script " + IntToStr(size) + u"B from ram " + IntToStr(offset) + u" at: " + IntToStr(metaId));
-    if (pad->DialogExecuteScriptFromMemory(static_cast<std::uint32_t>(metaId), static_cast<std::uint32_t>(offset),
-                                           static_cast<std::uint32_t>(size)) != 0)
-        LogLastResult(context, *pad);
+    const std::uint8_t result = pad->DialogExecuteScriptFromMemory(
+        static_cast<std::uint32_t>(metaId), static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
+    if (result != 0) LogRefusedScript(context, *pad, u"DialogExecuteScriptFromMemory", result);
     return CRSuccess;
 }
 
